The desk reading tests always give the enroller logic a desk length. Its documented behaviour without one, 13 digits, is therefore never exercised. Please cover that case with one number that is too short and one that is too long. Please also cover an internal enroller with no format chosen, where the number must keep its high bits. A wrong fallback would hand on a wrong badge number unnoticed.

The fixture's `Make` assigns `services.deskLength` unconditionally, with a lambda that returns `length_`, and `length_` starts at 13. `EnrollerLogic::Services` documents that the desk length is 13 when this function is not given, but no logic built by `Make` can reach that fallback. The fixture's own default is also 13, so a test that simply leaves `length_` alone looks as if it covers the fallback while it really goes through the lambda.

I want the fixture to be able to leave the function out. A `deskLengthGiven_` member, true by default, does this: `Make` installs the lambda only when the member is true, so a test that does not touch it gets the same services as today. Unlike `length_`, which the lambda reads at each call, this member is read once inside `Make`, so a test has to set it before building the logic. That difference deserves a comment beside the member. Treating a special value of `length_` as "not given" is the other option, but the lambda would still be installed and the logic would receive that odd value as a real length. Building a separate `Services` in the test would repeat the transport setup and the `NumberRead` connection.

The new length test sets `length_` to 4 although nothing should read it. With the present `Make`, the number 987654 would then come out as "7654", because the lambda supplies 4. With the lambda left out, the expected text is "0000000987654", which is six digits with seven zeros in front. A result of four digits would therefore show at once that the fixture's length had leaked in. A second reading, 123456789012345, has 15 digits and must keep its last 13, "3456789012345". Together the two readings pin both the padding and the cut at the fallback length.

The other documented "nothing given" case is an internal format of -1, which `NumberText` describes as nothing chosen, all bits. The number has to be wider than a narrow mask for the test to mean anything. 0xAB123456 is 2870096982 in decimal, so the expected text at 13 digits is "0002870096982". If -1 were treated as a 24-bit format, the top byte 0xAB would be lost and the text would be "0000001193046". The report carries format code 5, so the check also fails if that code causes high bits to be dropped. This test needs nothing new from the fixture and keeps the default `length_` of 13.

Both expectations rest on the contracts stated in the `EnrollerLogic` and `TEnrollerReport` headers, so the production code should need no change. The tests use the existing `StartAndAnswer` and `TickAfterReport` helpers, which make the reading tick only once a report is ready, so they add no new dependence on timing.

@@ -65,7 +65,8 @@
             hid->SetReadTimeout(20);
             return hid;
         };
-        services.deskLength = [this] { return length_; };
+        if (deskLengthGiven_)
+            services.deskLength = [this] { return length_; };
         auto logic = std::make_unique<EnrollerLogic>(variant, std::move(services));
         logic->SetTimings(kNoTimerMs, 0);
         // There is no context object, so the connection lasts as long as the logic. That is sound
@@ -100,6 +101,8 @@
     RecordingMessageSink sink_;
     QStringList numbers_;
     int length_ = 13;
+    // False for a dialog that gives no length. Read once by Make, so it is set before that call.
+    bool deskLengthGiven_ = true;
     int devicesMade_ = 0;
     // Declared last so that it is destroyed first, while the device, the sink and the list its
     // callbacks use still exist.
@@ -160,6 +163,31 @@
     logic_->Tick();
     TickAfterReport();
     EXPECT_EQ(numbers_.last(), "7654");
+}
+
+TEST_F(DeskEnrollerTest, WithoutADeskLengthNumbersHaveThirteenDigits) {
+    deskLengthGiven_ = false;
+    // Nothing should read it: a value other than 13 makes a use of it show in the number.
+    length_ = 4;
+    logic_ = Make(EnrollerVariant::Single());
+    StartAndAnswer(Reading(1, 3, 987654));
+    EXPECT_EQ(numbers_, QStringList{"0000000987654"});
+
+    // Fifteen digits: the last thirteen are kept.
+    device_->ScriptAnswer({Reading(1, 3, 123456789012345ULL)});
+    logic_->Tick();
+    TickAfterReport();
+    EXPECT_EQ(numbers_.size(), 2);
+    EXPECT_EQ(numbers_.last(), "3456789012345");
+}
+
+TEST_F(DeskEnrollerTest, InternalEnrollerWithNoFormatChosenKeepsEveryBit) {
+    logic_ = Make(EnrollerVariant::Bulk());
+    logic_->SetInternalEnroller(true);
+    logic_->SetInternalFormat(-1); // nothing chosen in the list
+    // 0xAB123456 is 2870096982; a mask of 24 bits would leave 1193046.
+    StartAndAnswer(Reading(2, 5, 0xAB123456));
+    EXPECT_EQ(numbers_, QStringList{"0002870096982"});
 }
 
 TEST_F(DeskEnrollerTest, AcknowledgementChangesNothingAndFormatZeroOnlyTheLabel) {
